When a factory preset is renamed, the new one takes over the favourite mark of its former file. Today that file is deleted before the new one is written, so if the write fails or the program is stopped in between, the user's mark is lost for good.

Please keep a marked former file until the presets have been written. If the renamed preset that inherits its mark cannot be written, leave the file in the folder so that a later installation can still pass the mark on. A file whose name differs from a current preset's only in letter case may still be deleted at once.

The clean-up loop reads the root of each unexpected preset file, adds the preset's name to `favourites` if the file carries the mark, and then deletes the file in the same pass. From that moment the mark exists only in a local `StringArray`. The new file that should carry it is written much later, in the second loop, and that write can fail.

Suppose the folder holds "Bass A.vtrc" with favorite set to 1, and the built-in set now has "Bass B" with factoryPreviousName "Bass A". Under the present lines the clean-up notes "Bass A" and deletes its file. If the disk is full, `writeBytesIfChanged` returns false for "Bass B", `failed` becomes true, and the folder holds neither preset. On the next start there is no "Bass A.vtrc" to read, `favourites` stays empty, and "Bass B" is installed as an ordinary preset. Nothing is left from which the mark could be recovered.

Under the new lines the clean-up still notes "Bass A", but puts its file into `markedFiles` instead of deleting it. When the write of "Bass B" fails, "Bass A" goes into `unsavedMarks`, and the final loop passes over its file. The result still reports a failure, and the next run finds the mark and tries again. If the write succeeds, `unsavedMarks` is empty, the final loop deletes "Bass A.vtrc", and the folder ends up exactly as it does today. A process that is killed between the two loops also leaves the marked file in place, because its deletion has not happened yet.

I considered deleting as now and writing the old file back after a failure. That needs a second write at the moment when writing has just failed, and it does nothing for an interrupted run. Storing the pending marks in a separate file would add a format that has to be maintained, whereas the former preset file already holds the information and the installer already knows how to read it. Holding back unmarked files would gain nothing, so they are still deleted in the clean-up.

At the failing write I need to know whether the mark was inherited. `installedRoot` answers that: if it is null, the favourite decision came from factoryPreviousName in the built-in document, and `builtIn` is certainly non-null by then. If it is not null, the mark came from the target itself, and a failed write leaves the target as it was, so there is nothing to protect. Recording the former name is harmless even if it belongs to a factory file that stays, since the final loop only looks at `markedFiles`.

Letter case needs care. On a file system that ignores it, "bass b.vtrc" and "Bass B.vtrc" are one file. Deleting the first after the second has been written would remove the freshly installed preset. The clean-up therefore compares the file name with `expectedFileNames` ignoring case, and deletes such a file immediately, as it does now, with its mark already noted. Names that differ only in how accented characters are composed could pose the same question on some systems. Factory names are probably plain ASCII, but that should be checked.

There are two visible consequences. After a failed write the former preset stays in the folder and probably appears in the library until an installation succeeds, which I prefer to having neither preset. The old file also occupies its space while the new one is written, a small cost for files of this size. The library manager only compares the result with `installed`, and a failed write or deletion still yields `someFilesFailed`. Several comments say that noted files are already deleted, so they have to change too.

A test can force the failure by placing a folder named "Bass B.vtrc" where the new file should go, since writing to a folder is refused. It should expect `someFilesFailed` and a surviving marked "Bass A.vtrc", then remove the folder, install again, and expect "Bass B" as a favourite with "Bass A" gone. Further cases should pin down that an unmarked stray is deleted even when a write fails, that a marked stray no preset refers to is deleted, and that a rename in letter case alone leaves the new preset installed.

@@ -2,8 +2,9 @@
  * Brings the factory folder in line with the built-in presets while keeping the user's favourite
  * marks. install takes the locks, then installLocked removes preset files that are not expected
  * and writes those that differ from the built-in data. The clean-up has to run first, because it
- * collects the marks that renamed presets inherit in the second loop. A failure on one file is
- * remembered and the rest still get their turn.
+ * collects the marks that renamed presets inherit in the second loop. Unexpected files that carry
+ * a mark are deleted last, and one whose mark could not be written under the new name stays for
+ * the next run. A failure on one file is remembered and the rest still get their turn.
  */
 #include "presets/QLFactoryInstaller.h"
 
@@ -63,9 +64,14 @@
             expectedFileNames.add (presets.getName (i) + extension);
 
     // Clean-up: delete what is not a factory preset, remembering the favourite marks of what goes (a renamed
-    // factory preset inherits its former file's mark). The marks of the files that stay are read only when
-    // a missing preset asks for its former name's.
+    // factory preset inherits its former file's mark). A marked file is only set aside here and deleted after
+    // the presets are written, so that a failed or interrupted installation does not lose the mark. The marks
+    // of the files that stay are read only when a missing preset asks for its former name's.
     juce::StringArray favourites;
+    juce::Array<juce::File> markedFiles;
+
+    // Former names whose mark a renamed preset should have taken over, but could not be written with.
+    juce::StringArray unsavedMarks;
 
     for (const auto& file : factoryFolder.findChildFiles (juce::File::findFiles, false, "*" + extension,
                                                           juce::File::FollowSymlinks::noCycles))
@@ -77,15 +83,26 @@
             continue;
 
         // The mark must be read before the deletion, which takes it away with the file.
-        if (auto root = QLPresetFile::readRoot (file))
-            if (root->getBoolAttribute ("favorite", false))
-                favourites.add (QLPresetFile::presetNameOf (file));
+        const auto root = QLPresetFile::readRoot (file);
+
+        if (root != nullptr && root->getBoolAttribute ("favorite", false))
+        {
+            favourites.add (QLPresetFile::presetNameOf (file));
+
+            // Where the file system ignores letter case, a name that differs from an expected one
+            // only in case is the same file, and deleting it later would remove the new preset.
+            if (! expectedFileNames.contains (file.getFileName(), true))
+            {
+                markedFiles.add (file);
+                continue;
+            }
+        }
 
         if (! file.deleteFile())
             failed = true;
     }
 
-    // Looks first among the deleted files, then at a factory file that stays. The second loop may
+    // Looks first among the marks noted above, then at a factory file that stays. The second loop may
     // already have rewritten that file, but a readable file keeps its mark when rewritten.
     const auto wasFavourite = [&] (const juce::String& name)
     {
@@ -120,8 +137,8 @@
             continue;
 
         // A readable installed file decides by its own mark. If it is missing or unreadable, the
-        // former name does: when "Bass A" becomes "Bass B", the clean-up deletes "Bass A" and
-        // notes its mark, and "Bass B", naming "Bass A" in factoryPreviousName, is written as a
+        // former name does: when "Bass A" becomes "Bass B", the clean-up notes the mark of
+        // "Bass A", and "Bass B", naming "Bass A" in factoryPreviousName, is written as a
         // favourite.
         const auto installedRoot = target.existsAsFile() ? QLPresetFile::readRoot (target) : nullptr;
         std::unique_ptr<juce::XmlElement> builtIn;
@@ -166,8 +183,20 @@
         const auto bytes = QLPresetFile::toBytes (*builtIn);
 
         if (! QLPresetFile::writeBytesIfChanged (target, bytes.getData(), bytes.getSize()))
-            failed = true;
+        {
+            failed = true;
+
+            // Without a readable installed file the mark was inherited, and the former file is
+            // still the only one that holds it.
+            if (installedRoot == nullptr)
+                unsavedMarks.add (builtIn->getStringAttribute ("factoryPreviousName"));
+        }
     }
+
+    // The marks are now in the new files, except for those that the next run has to pass on.
+    for (const auto& file : markedFiles)
+        if (! unsavedMarks.contains (QLPresetFile::presetNameOf (file)) && ! file.deleteFile())
+            failed = true;
 
     return failed ? Result::someFilesFailed : Result::installed;
 }
